The RTP seeds come in a single shape. Every packet has the bare 12-byte header, each small H.264 NAL unit travels in a packet of its own, and packets always arrive in sending order. Fuzzing of the RTP reassembler and splitter therefore has to discover aggregated NAL units, contributing sources, header extensions, padding and late packets by blind mutation. We want additional seeds in `rtp_records` and `rtp_recording` that show each of these three variations (aggregation, fuller headers, changed arrival order) separately, plus one seed that combines them. The existing seeds must keep their names and bytes.

`RtpPacket` always starts a packet with the byte 0x80: version 2, no padding, no extension and a contributing source count of zero. After its 12 header bytes the payload follows directly, and nothing comes after the payload. Any parser code that skips contributing sources, steps over a header extension or trims padding is therefore not reached by a seed built here until the fuzzer flips the right bits and also happens to supply consistent lengths.

`RtpRecords` has a similar limit one level up. A NAL unit of at most 1,200 bytes becomes a single packet and a longer one becomes FU-A fragments, so STAP-A, the other common form of H.264 packetization mode 1, is absent. Each packet is also written to the output as soon as it is built, so arrival order always equals sequence order. A reassembler probably has code for late packets, and a corpus without a late packet gives that code a poor start.

I want these forms as separate seeds and not as changes to the present one. If I simply altered the existing packets, the plain path would lose its clean example, and the recordings built from the same records would change as well. So `RtpRecords` takes a small `RtpForm` with three flags that are all false by default. A call that passes no form gets the same bytes as today.

For the header I put three features behind one flag, `extras`. The first byte becomes 0xB1, which is 0x80 plus the padding bit 0x20, the extension bit 0x10 and a source count of one. Twelve bytes follow the fixed header: one contributing source and an extension of one 32-bit word behind its 4-byte extension header. Four padding bytes end the packet, the last of which holds the count 4. Three separate flags would allow finer seeds, but the fuzzer can clear a bit far more easily than it can invent a consistent structure, so one flag is enough.

As an example, a 25-byte NAL unit today gives a 37-byte packet that starts with 0x80. With `extras` the same unit gives 12 + 12 + 25 + 4 = 53 bytes and starts with 0xB1. `Record` takes its length from the packet itself, so the record length becomes 53 without further work. The audio packets get the same treatment, because the header belongs to RTP and not to the payload format.

For aggregation I collect consecutive NAL units of one picture as long as the STAP-A payload stays within 1,200 bytes, the limit already used for single packets. `AppendUnit` writes a 16-bit big-endian length and then the unit, which is exactly the layout STAP-A needs, so I reuse it. The STAP-A header byte carries type 24 and the highest NRI value among its units. A packet is aggregated only when at least two units fit; a lone unit continues through the existing branches.

Take a picture with units of 25, 4, 600 and 1,500 bytes. Today this gives three single packets and two fragments, five packets in total. With `aggregate` the first three units form one payload of 1 + 27 + 6 + 602 = 636 bytes. The last unit does not fit, so it still becomes two fragments and the picture takes three packets. The marker must be set on the aggregate only when it contains the picture's last unit, hence the comparison of `end` with `spans.size()`; in this example the marker stays on the final fragment.

Two edge cases matter in that loop. An empty span, which two adjacent start codes could produce, has no header byte to read, so collection stops at it and the current handling of single packets applies. A unit of 1,198 to 1,200 bytes fits in a single packet but not in an aggregate, because the aggregate needs three more bytes; it also falls through to the single-packet branch.

Reordering needs the packets as a list, so `RtpRecords` now collects them and writes the records at the end. Exchanging direct neighbours looks like the obvious choice, but it fails for this stream. When a picture fits in one packet, video and audio packets alternate, and swapping neighbours would only move audio against video while each stream kept its own sequence order.

I therefore exchange the first and third packet of every group of three. For the arrival order V1 A1 V2 A2 V3 A3 the result is V2 A1 V1 A3 V3 A2, so both the video and the audio sequence numbers go backwards once. A group size of four would keep landing on the same stream in such an alternating run, whereas three shifts between them. The exchange happens after the sequence numbers are assigned, so the numbers still describe the sending order and a reassembler can restore it.

In `main` I build four forms: one for each flag and one with all three set. Each gives a file in `rtp_records`, with the selector byte 0 for H.264 with PCMU in front, and a file in `rtp_recording`, with the length 40 and the media header in front, as the existing recording has. I leave `open_file` alone, because that target probably cares about recognising the container more than about packet variety. The cost is eight more small files in the seed folder.

A check should first pin down that `h264_pcmu.bin` and `h264_pcmu.rtp` stay byte for byte the same. For the new files it should walk the records by their lengths to the exact end, confirm 0xB1 and a trailing 4 in every packet of the `extras` seed, and find a type 24 payload whose inner lengths add up in the `stap` seed. For the `reorder` seed, sorting each payload type by sequence number should give back the packets of the plain seed. Whether the new seeds actually raise coverage in the two targets still has to be measured.

@@ -70,11 +70,17 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-Bytes RtpPacket(uint32_t pt, uint16_t seq, uint32_t ts, bool marker, const uint8_t* p, size_t n)
-{
-    Bytes b = {0x80, uint8_t((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq), uint8_t(ts >> 24),
-               uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), 0x11, 0x22, 0x33, 0x44};
+// extras: one contributing source, a header extension of one word and four
+// bytes of padding around the payload.
+Bytes RtpPacket(uint32_t pt, uint16_t seq, uint32_t ts, bool marker, const uint8_t* p, size_t n, bool extras)
+{
+    Bytes b = {uint8_t(extras ? 0xB1 : 0x80), uint8_t((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq),
+               uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), 0x11, 0x22, 0x33, 0x44};
+    if (extras)
+        b.insert(b.end(), {0x55, 0x66, 0x77, 0x88, 0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00});
     b.insert(b.end(), p, p + n);
+    if (extras)
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x04});
     return b;
 }
 
@@ -84,11 +90,18 @@
     Append(to, pkt);
 }
 
-// H.264 access units as RTP (single NAL units, FU-A above 1,200 bytes) and a
-// G.711 packet after each picture.
-Bytes RtpRecords(const std::vector<gs::AccessUnit>& aus, const Bytes& ulaw)
-{
-    Bytes out;
+// What a run of RTP records has beyond plain packets in sending order.
+struct RtpForm {
+    bool aggregate = false; // neighbouring small NAL units of a picture in one STAP-A packet
+    bool extras = false;    // the optional header parts and padding in every packet
+    bool reorder = false;   // the first and third of every three packets exchanged
+};
+
+// H.264 access units as RTP (single NAL units, FU-A above 1,200 bytes, STAP-A
+// when the form asks for it) and a G.711 packet after each picture.
+Bytes RtpRecords(const std::vector<gs::AccessUnit>& aus, const Bytes& ulaw, const RtpForm& form = RtpForm())
+{
+    std::vector<Bytes> packets;
     uint16_t seq = 1, aseq = 1;
     uint32_t ts = 0;
     size_t apos = 0;
@@ -111,11 +124,30 @@
             }
         }
         for (size_t k = 0; k < spans.size(); ++k) {
+            if (form.aggregate) {
+                // Type 24 with the highest NRI of the units, then each unit behind its length.
+                Bytes stap = {24};
+                size_t end = k;
+                for (; end < spans.size(); ++end) {
+                    const uint8_t* u = b.data() + spans[end].first;
+                    size_t len = spans[end].second - spans[end].first;
+                    if (len == 0 || stap.size() + 2 + len > 1200)
+                        break;
+                    if ((u[0] & 0x60) > (stap[0] & 0x60))
+                        stap[0] = uint8_t((u[0] & 0x60) | 24);
+                    AppendUnit(stap, u, len);
+                }
+                if (end > k + 1) {
+                    packets.push_back(RtpPacket(96, seq++, ts, end == spans.size(), stap.data(), stap.size(), form.extras));
+                    k = end - 1;
+                    continue;
+                }
+            }
             bool last = k + 1 == spans.size();
             const uint8_t* p = b.data() + spans[k].first;
             size_t n = spans[k].second - spans[k].first;
             if (n <= 1200) {
-                Record(out, RtpPacket(96, seq++, ts, last, p, n));
+                packets.push_back(RtpPacket(96, seq++, ts, last, p, n, form.extras));
                 continue;
             }
             uint8_t indicator = uint8_t((p[0] & 0xE0) | 28), type = p[0] & 0x1F;
@@ -123,15 +155,23 @@
                 size_t m = n - off < 1200 ? n - off : 1200;
                 Bytes fu = {indicator, uint8_t((off == 1 ? 0x80 : 0) | (off + m == n ? 0x40 : 0) | type)};
                 fu.insert(fu.end(), p + off, p + off + m);
-                Record(out, RtpPacket(96, seq++, ts, last && off + m == n, fu.data(), fu.size()));
+                packets.push_back(RtpPacket(96, seq++, ts, last && off + m == n, fu.data(), fu.size(), form.extras));
             }
         }
         if (apos + 320 <= ulaw.size()) {
-            Record(out, RtpPacket(0, aseq++, ts / 11, false, ulaw.data() + apos, 320));
+            packets.push_back(RtpPacket(0, aseq++, ts / 11, false, ulaw.data() + apos, 320, form.extras));
             apos += 320;
         }
         ts += 3600;
     }
+    // Not direct neighbours: those are often one video and one audio packet,
+    // and each stream would keep its order.
+    if (form.reorder)
+        for (size_t k = 0; k + 2 < packets.size(); k += 3)
+            packets[k].swap(packets[k + 2]);
+    Bytes out;
+    for (const Bytes& pkt : packets)
+        Record(out, pkt);
     return out;
 }
 } // namespace
@@ -242,6 +282,29 @@
     Put("rtp_recording", "h264_pcmu.rtp", rtpRec);
     Put("open_file", "h264_pcmu.rtp", rtpRec);
 
+    // The same clip in the other packet forms, each alone and all together, for
+    // the reassembler (selector byte 0: H.264 with PCMU) and the splitter.
+    struct RtpSeed {
+        const char* name;
+        RtpForm form;
+    };
+    RtpForm aggregated, extended, reordered, mixed;
+    aggregated.aggregate = mixed.aggregate = true;
+    extended.extras = mixed.extras = true;
+    reordered.reorder = mixed.reorder = true;
+    const RtpSeed rtpSeeds[] = {{"stap", aggregated}, {"extras", extended}, {"reorder", reordered}, {"mixed", mixed}};
+    for (const RtpSeed& s : rtpSeeds) {
+        const Bytes records = RtpRecords(aus, ulaw, s.form);
+        Bytes selected = {0};
+        Append(selected, records);
+        Put("rtp_records", "h264_" + std::string(s.name) + ".bin", selected);
+        Bytes recording;
+        Le32(recording, 40);
+        Append(recording, header);
+        Append(recording, records);
+        Put("rtp_recording", "h264_" + std::string(s.name) + ".rtp", recording);
+    }
+
     // Media headers of each form, alone and before the start of a stream.
     Bytes headers[] = {
         gs::MakeZqwbHeader(1, 0x100, 0x7110, 1, 16, 8000, 64000), gs::MakeZqwbHeader(2, 0x100, 0x2000, 1, 16, 32000, 64000),
